The DXF save reports which entities, named objects and header variables it had to leave out, but the tests check only one case: inserts without a block name. Nothing covers numbers that are not finite, although the save promises to drop what holds them, name it and keep the rest. Several round-trip tests also discard the report, so a false entry in it would pass. Please cover non-finite numbers in entities, header variables and xrecords, and check that ordinary saves, such as the sample drawing's, report nothing left out. Users rely on that report to learn what is missing.

`writeDxf` returns a `DxfSaveResult` with three lists: `leftOut` for entity handles, `leftOutObjects` for named objects and `leftOutVariables` for header variables. The insert test is the place here that reads it, and it looks at `leftOut` alone. The other saves I am touching call `writeDxf` as a statement and drop the result.

That leaves two gaps. The first is that the main reason for the report has no test. The header promises that an entity with a non-finite number is left out and named, because no file can hold it and one such entity must not cost the whole drawing. It promises the same for xrecords and for header variables. The insert test covers the other documented reason, which is an insert that names no block.

The second gap is a false report. Take the GBK text test: it saves one text, searches the bytes and reads the text back. If `writeDxf` wrote that text correctly but also put its handle into `leftOut`, the present lines would still pass, because the result is thrown away. A caller that shows the list to the user would then warn about an entity that is safely in the file.

For the second gap I want one helper in the fixture, `saveWhole`, which saves under a name in the test's directory and expects all three lists to be empty. Repeating three expectations after each save would bury what each test is about. Its failures are non-fatal and carry the file name, so the checks on the file still run afterwards.

I use the helper where a file can hold everything the drawing has. That includes the sample drawing and its second save, the two handle tests, the GBK and long-name tests, the replacing save and the undefined-names test. The last one deserves a thought, because its insert refers to `NOBLOCK`, which the drawing lacks. The insert does name a block, and the test already expects that block to be defined in the file, so an empty report is the right expectation.

For entities, I build a list of geometries that are sound except for one number. It covers lines, arcs, circles, polylines, hatches, texts and inserts, 19 cases in all, with the number in positions, radii, angles, a bulge, a width, a height or a scale. The inserts in this list carry a block name, so that only the number can be the reason for leaving them out. `isFinite` is declared to look at every number of a geometry, so the test also expects it to refuse each case.

Each case is tried with a NaN, with positive infinity and with negative infinity. These need separate runs because a check written as a comparison can catch one and miss another. For example, `x != x` is true for a NaN and false for an infinity, while a test against the largest double catches infinities and lets a NaN through.

Within one run the 19 bad entities stand between good ones: a line first, and a circle after each. The save should therefore name 19 handles, and the file read back should hold 20 entities with their own handles in their old order. With infinity as the radius of a `CircleGeom`, the present tests say nothing about the outcome. The new test requires that circle's handle in `leftOut` and its neighbours in the file.

I compare the refused handles through a set plus a count, not as an ordered list. The insert test pins the order for its two inserts, and I leave that as it is. Here a failure is more useful when it says which field was missed, so each handle is looked up with its description in the message.

For header variables I use `DIMSCALE` as a real and `INSBASE` as a point, since the value can be either type. With `DIMSCALE` set to NaN, the report must have one entry containing that name, and the other variables must come back unchanged. I do not pin what the reader gives for the missing variable, because the declarations do not say whether it supplies a value of its own. The name is therefore erased from both maps before they are compared.

For named objects I place a refused xrecord between two good ones in the root dictionary, once with a bad real and once with a bad point. The report must hold exactly that record's handle, no object may come back under it, and both neighbours must still hold 2.5. The documentation does not settle whether the dictionary itself may keep an entry for the missing record, so I make no claim about that.

One more test combines all three in the sample drawing. It adds a circle of infinite radius, an xrecord with an infinite real and an infinite `DIMSCALE`. Each must land in its own list. The model entities, the block contents and the tree under `DUZ_DICT` must match an untouched sample drawing. Handles can be compared there because both drawings are built by the same steps, with the extras added last, and handles are probably numbered per drawing.

That test then saves the drawing it has read and expects a clean report. This is what a user sees after reopening the file: the bad parts were named once, and the next save has nothing more to say. A non-finite value that slipped into the file in some form and came back would probably show up at this point.

The insert test also gains expectations that the other two lists are empty, so an entity left out cannot be counted as an object or a variable too. No existing check is weakened, and the new code needs no further headers: `<limits>` is already included, and the dictionary and xrecord types are already used by the sample drawing these tests share. The fixture's comment does need to mention the report, since it describes what the tests look at.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Saves drawings with writeDxf and checks either the raw bytes or the drawing that readDxf gives
-// back. The drawings come from sampleDrawing, or from createDefault when a test needs a small one.
+// Saves drawings with writeDxf and checks the raw bytes, the drawing that readDxf gives back, or
+// the save's report of what it left out. Where a file can hold the whole drawing, saveWhole saves
+// it and expects that report to be empty.
+// The drawings come from sampleDrawing, or from createDefault when a test needs a small one.
 // The fixture gives a test its own temporary directory, named after the process and the test, so
 // tests running side by side do not share files. Raw checks go from slurp to pairsOf, which splits
 // the text into group codes and values, and for handles on to handlesOf.
@@ -37,6 +39,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    /// Saves a drawing of which a file can hold everything: the save must not report anything as
+    /// left out.
+    void saveWhole(const Drawing& d, const char* name) const {
+        const DxfSaveResult r = writeDxf(d, path(name));
+        EXPECT_TRUE(r.leftOut.empty()) << r.leftOut.size() << " entities left out of " << name;
+        EXPECT_TRUE(r.leftOutObjects.empty())
+            << r.leftOutObjects.size() << " objects left out of " << name;
+        EXPECT_TRUE(r.leftOutVariables.empty())
+            << r.leftOutVariables.size() << " variables left out of " << name;
+    }
     static std::string slurp(const std::string& p) {
         // Binary mode keeps the bytes as written, which the checks for GBK text and for an
         // unchanged file depend on.
@@ -62,13 +74,13 @@
 
 TEST_F(DxfFiles, EverythingTheDrawingHoldsSurvivesSaveAndRead) {
     auto original = kelda::test::sampleDrawing();
-    writeDxf(*original, path("a.dxf"));
+    saveWhole(*original, "a.dxf");
     auto read = readDxf(path("a.dxf"));
     kelda::test::expectSameDrawing(*original, *read);
     EXPECT_EQ(read->path(), path("a.dxf"));
 
     // Saving what was read gives the same drawing again, handles included.
-    writeDxf(*read, path("b.dxf"));
+    saveWhole(*read, "b.dxf");
     auto again = readDxf(path("b.dxf"));
     kelda::test::expectSameDrawing(*read, *again);
     // Matches blocks and their entities by position, so the second save has to keep their order as
@@ -99,7 +111,8 @@
             d->entities()[1].handle = d->entities()[0].handle;
         }
         blockEntity[0].handle = 0;
-        writeDxf(*d, path("a.dxf"));
+        // A bad handle is mended, so it is no reason to leave an entity out.
+        saveWhole(*d, "a.dxf");
         const auto pairs = pairsOf(slurp(path("a.dxf")));
 
         std::set<std::string> handles;
@@ -182,7 +195,7 @@
             // expected to stay.
             keeps = es.size() - 1;
         }
-        writeDxf(*d, path("a.dxf"));
+        saveWhole(*d, "a.dxf");
         const auto handles = handlesOf(pairsOf(slurp(path("a.dxf"))));
         const std::set<std::string> distinct(handles.begin(), handles.end());
         // The sizes differ as soon as one handle occurs twice.
@@ -209,9 +222,193 @@
     const DxfSaveResult r = writeDxf(*d, path("a.dxf"));
     // The handles are listed in the order in which the entities were added.
     EXPECT_EQ(r.leftOut, (std::vector<std::uint64_t>{withAttribs, bare}));
+    EXPECT_TRUE(r.leftOutObjects.empty());
+    EXPECT_TRUE(r.leftOutVariables.empty());
     const auto read = readDxf(path("a.dxf"));
     ASSERT_EQ(read->entities().size(), 1u);
     EXPECT_EQ(read->entities()[0].handle, line);
+}
+
+/// The values of a double that no file can hold. Each is tried on its own, since a check can catch
+/// one and miss another.
+std::vector<double> numbersNoFileHolds() {
+    using Limits = std::numeric_limits<double>;
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+}
+
+/// Geometries that are in order except for the given number in one field, each with the name of
+/// that field.
+std::vector<std::pair<std::string, Geometry>> geometriesWith(double bad) {
+    HatchGeom lineHatch;
+    lineHatch.loops.push_back(
+        {HatchLineEdge{{0, 0, 0}, {bad, 0, 0}}, HatchLineEdge{{4, 0, 0}, {0, 0, 0}}});
+    HatchGeom arcHatch;
+    arcHatch.loops.push_back(
+        {HatchArcEdge{{0, 0, 0}, bad, 0, 3, true}, HatchLineEdge{{-5, 0, 0}, {5, 0, 0}}});
+    return {
+        {"line start", LineGeom{{bad, 0, 0}, {1, 1, 0}}},
+        {"line end", LineGeom{{0, 0, 0}, {1, bad, 0}}},
+        {"arc centre", ArcGeom{{0, bad, 0}, 2, 0, 1}},
+        {"arc radius", ArcGeom{{0, 0, 0}, bad, 0, 1}},
+        {"arc start angle", ArcGeom{{0, 0, 0}, 2, bad, 1}},
+        {"arc end angle", ArcGeom{{0, 0, 0}, 2, 0, bad}},
+        {"circle centre", CircleGeom{{bad, 0, 0}, 2}},
+        {"circle radius", CircleGeom{{0, 0, 0}, bad}},
+        {"polyline vertex", LwPolylineGeom{{{0, 0, 0}, {bad, 5, 0}}, false, 0}},
+        {"polyline bulge", LwPolylineGeom{{{0, 0, bad}, {5, 5, 0}}, false, 0}},
+        {"polyline width", LwPolylineGeom{{{0, 0, 0}, {5, 5, 0}}, false, bad}},
+        {"hatch line edge", lineHatch},
+        {"hatch arc edge", arcHatch},
+        {"text position", TextGeom{{0, bad, 0}, 2.5, 0, "t"}},
+        {"text height", TextGeom{{0, 0, 0}, bad, 0, "t"}},
+        {"text rotation", TextGeom{{0, 0, 0}, 2.5, bad, "t"}},
+        // The inserts name a block, so the number is the one reason to leave them out.
+        {"insert position", InsertGeom{"BLOCK", {bad, 0, 0}, 1, 1, 0}},
+        {"insert scale", InsertGeom{"BLOCK", {0, 0, 0}, bad, 1, 0}},
+        {"insert rotation", InsertGeom{"BLOCK", {0, 0, 0}, 1, 1, bad}},
+    };
+}
+
+XrecordItem realItem(double value) {
+    XrecordItem i;
+    i.code = 40;
+    i.kind = XrecordItem::kReal;
+    i.real = value;
+    return i;
+}
+
+XrecordItem pointItem(const ads_point& value) {
+    XrecordItem i;
+    i.code = 10;
+    i.kind = XrecordItem::kPoint;
+    i.point = value;
+    return i;
+}
+
+/// Puts an xrecord of one item into the root dictionary of named objects; returns its handle.
+std::uint64_t addRecord(Drawing& d, const char* name, const XrecordItem& item) {
+    AcDbDictionary* root = nullptr;
+    d.getNamedObjectsDictionary(root, AcDb::kForWrite);
+    kelda::test::putXrecord(*root, name, {item});
+    AcDbObjectId id;
+    root->getAt(name, id);
+    root->close();
+    return id.handle();
+}
+
+TEST_F(DxfFiles, EntitiesWithNumbersNoFileCanHoldAreLeftOutAndNamed) {
+    for (const double bad : numbersNoFileHolds()) {
+        SCOPED_TRACE(std::to_string(bad));
+        auto d = Drawing::createDefault();
+        // Every bad entity stands between two good ones, which have to stay.
+        std::vector<std::uint64_t> kept{d->addEntity(LineGeom{{0, 0, 0}, {1, 0, 0}}).handle};
+        std::vector<std::pair<std::string, std::uint64_t>> refused;
+        for (const auto& [what, geometry] : geometriesWith(bad)) {
+            EXPECT_FALSE(isFinite(geometry)) << what;
+            refused.emplace_back(what, d->addEntity(geometry).handle);
+            kept.push_back(d->addEntity(CircleGeom{{1, 2, 0}, 3}).handle);
+        }
+        const DxfSaveResult r = writeDxf(*d, path("a.dxf"));
+        // Looked up one by one, so that a failure names the field that was missed.
+        const std::set<std::uint64_t> leftOut(r.leftOut.begin(), r.leftOut.end());
+        for (const auto& [what, handle] : refused) {
+            EXPECT_TRUE(leftOut.count(handle)) << what;
+        }
+        EXPECT_EQ(r.leftOut.size(), refused.size());
+        EXPECT_TRUE(r.leftOutObjects.empty());
+        EXPECT_TRUE(r.leftOutVariables.empty());
+
+        const auto read = readDxf(path("a.dxf"));
+        std::vector<std::uint64_t> came;
+        for (const Entity& e : read->entities()) came.push_back(e.handle);
+        EXPECT_EQ(came, kept);
+    }
+}
+
+TEST_F(DxfFiles, HeaderVariablesWithNumbersNoFileCanHoldAreLeftOutAndNamed) {
+    for (const double bad : numbersNoFileHolds()) {
+        const std::vector<std::pair<std::string, VarValue>> cases{
+            {"DIMSCALE", bad},
+            {"INSBASE", Vec3{0, bad, 0}},
+        };
+        for (const auto& [name, value] : cases) {
+            SCOPED_TRACE(name + " " + std::to_string(bad));
+            auto d = kelda::test::sampleDrawing();
+            d->setHeaderVar(name, value);
+            const DxfSaveResult r = writeDxf(*d, path("a.dxf"));
+            ASSERT_EQ(r.leftOutVariables.size(), 1u);
+            EXPECT_NE(r.leftOutVariables[0].find(name), std::string::npos)
+                << r.leftOutVariables[0];
+            EXPECT_TRUE(r.leftOut.empty());
+            EXPECT_TRUE(r.leftOutObjects.empty());
+
+            // What a reader gives for a variable that the file lacks is not settled here; the
+            // other variables have to be as they were.
+            const auto read = readDxf(path("a.dxf"));
+            auto expected = d->headerVars();
+            auto came = read->headerVars();
+            expected.erase(name);
+            came.erase(name);
+            EXPECT_EQ(came, expected);
+            EXPECT_EQ(read->entities().size(), d->entities().size());
+        }
+    }
+}
+
+TEST_F(DxfFiles, RecordsWithNumbersNoFileCanHoldAreLeftOutAndNamed) {
+    for (const double bad : numbersNoFileHolds()) {
+        for (const XrecordItem& item : {realItem(bad), pointItem(ads_point{bad, 0, 0})}) {
+            SCOPED_TRACE(std::to_string(bad) + " in group " + std::to_string(item.code));
+            auto d = Drawing::createDefault();
+            const std::uint64_t before = addRecord(*d, "BEFORE", realItem(2.5));
+            const std::uint64_t refused = addRecord(*d, "REFUSED", item);
+            const std::uint64_t after = addRecord(*d, "ZAFTER", realItem(2.5));
+            const DxfSaveResult r = writeDxf(*d, path("a.dxf"));
+            EXPECT_EQ(r.leftOutObjects, (std::vector<std::uint64_t>{refused}));
+            EXPECT_TRUE(r.leftOut.empty());
+            EXPECT_TRUE(r.leftOutVariables.empty());
+
+            const auto read = readDxf(path("a.dxf"));
+            EXPECT_EQ(read->objects().count(refused), 0u);
+            for (const std::uint64_t handle : {before, after}) {
+                const auto* record = dynamic_cast<AcDbXrecord*>(read->objectAt(handle));
+                ASSERT_NE(record, nullptr);
+                ASSERT_EQ(record->items().size(), 1u);
+                EXPECT_EQ(record->items()[0].real, 2.5);
+            }
+        }
+    }
+}
+
+TEST_F(DxfFiles, WhatASaveLeavesOutCostsNothingElse) {
+    const double bad = std::numeric_limits<double>::infinity();
+    // Both drawings are made by the same steps and the bad parts come last, so the handles of
+    // everything else agree.
+    auto whole = kelda::test::sampleDrawing();
+    auto d = kelda::test::sampleDrawing();
+    const std::uint64_t circle = d->addEntity(CircleGeom{{1, 2, 0}, bad}).handle;
+    const std::uint64_t record = addRecord(*d, "REFUSED", realItem(bad));
+    d->setHeaderVar("DIMSCALE", bad);
+    const DxfSaveResult r = writeDxf(*d, path("a.dxf"));
+    EXPECT_EQ(r.leftOut, (std::vector<std::uint64_t>{circle}));
+    EXPECT_EQ(r.leftOutObjects, (std::vector<std::uint64_t>{record}));
+    EXPECT_EQ(r.leftOutVariables.size(), 1u);
+
+    auto read = readDxf(path("a.dxf"));
+    kelda::test::expectSameEntities(whole->entities(), read->entities(), "model", true);
+    ASSERT_EQ(read->blocks().size(), whole->blocks().size());
+    for (std::size_t i = 0; i < whole->blocks().size(); ++i)
+        kelda::test::expectSameEntities(whole->blocks()[i].entities, read->blocks()[i].entities,
+                                        "block " + whole->blocks()[i].name, false);
+    AcDbDictionary* root = nullptr;
+    whole->getNamedObjectsDictionary(root, AcDb::kForRead);
+    AcDbObjectId duz;
+    root->getAt("DUZ_DICT", duz);
+    root->close();
+    kelda::test::expectSameObject(*whole, duz.handle(), *read, duz.handle(), "DUZ_DICT");
+
+    // The bad parts are gone from the drawing read back, so saving it has nothing to report.
+    saveWhole(*read, "b.dxf");
 }
 
 TEST_F(DxfFiles, TextsAreWrittenAsGbkUnderCodePage936) {
@@ -220,7 +417,7 @@
     d->setCurrentLayer("管道");
     // Hangul and the emoji have no GBK code: they travel as escapes.
     d->addEntity(TextGeom{{0, 0, 0}, 2.5, 0, "水管 € 한 😀"});
-    writeDxf(*d, path("a.dxf"));
+    saveWhole(*d, "a.dxf");
     const std::string bytes = slurp(path("a.dxf"));
     // Codes are padded to three columns, and the header must name the code page that the bytes
     // below are encoded in.
@@ -259,7 +456,7 @@
     d->addLayer(layer).color = 3;
     d->setCurrentLayer(layer);
     d->addEntity(TextGeom{{0, 0, 0}, 2.5, 0, hangul});
-    writeDxf(*d, path("a.dxf"));
+    saveWhole(*d, "a.dxf");
     const auto read = readDxf(path("a.dxf"));
     ASSERT_NE(read->findLayer(layer), nullptr);
     EXPECT_EQ(read->findLayer(layer)->color, 3);
@@ -333,9 +530,9 @@
 
 TEST_F(DxfFiles, SavingReplacesAnExistingFile) {
     auto d = Drawing::createDefault();
-    writeDxf(*d, path("a.dxf"));
+    saveWhole(*d, "a.dxf");
     d->addEntity(CircleGeom{{1, 2, 0}, 3});
-    writeDxf(*d, path("a.dxf"));
+    saveWhole(*d, "a.dxf");
     // The first save had no entities, so a count of one comes from the second.
     EXPECT_EQ(readDxf(path("a.dxf"))->entities().size(), 1u);
 }
@@ -363,7 +560,8 @@
     // Adds the entity with the layer and linetype set above, where addEntity takes just a geometry
     // and uses the current layer.
     d->addEntityRaw(e);
-    writeDxf(*d, path("a.dxf"));
+    // The insert names a block, if one the drawing lacks, so it is not left out.
+    saveWhole(*d, "a.dxf");
     const auto read = readDxf(path("a.dxf"));
     EXPECT_NE(read->findLayer("GHOST"), nullptr);
     EXPECT_NE(read->findLinetype("PHANTOM"), nullptr);
